The four paging commands of the preview pagination bar do not say whether they can run. On page 1 of 5 the First and Previous buttons are disabled, but their commands have no such condition, so a view or shortcut that asks the command gets a different answer. Each paging command should report the same state as its button and announce when that changes. The buttons should also follow IsPreviewPaginationEnabled as soon as it changes, and a new bar should show its disabled paging buttons at 0.5 opacity instead of 0.0. Zoom, fit and lost-focus commands should behave as before.

The view model keeps two descriptions of the same fact, and only one of them is filled in. EvaluateButtonEnabledStates works out back and forward and writes them to the enabled and opacity properties of the four paging buttons. Command, which creates the objects the view binds to, passes Kept the slot, the owner, an action to run and a name for the log, but no condition. A paging command therefore knows nothing about pages.

That matters because DelegateCommandBase offers CanExecute, plus a revision that bindings can follow. A command created without a predicate probably answers true every time. A view that uses the command alone, or a keyboard shortcut that asks it first, then treats First as possible on page 1 while the button beside it is greyed out.

Two smaller gaps have the same character. IsPreviewPaginationEnabled is an input to the rule, yet its generated setter only stores the value and notifies, and the constructor connects nothing to that notification. The buttons stay stale until somebody calls EvaluateButtonEnabledStates or one of the page setters. If the commands are to repeat the button state, that state has to be current, so this belongs to the same work.

The other gap is the starting state. The constructor sets the switch and the two texts and leaves the opacities at their zero default. The rule only ever yields 1.0 or 0.5, so until the first evaluation a disabled paging button has opacity 0.0, which means it is invisible rather than dimmed. Writing 0.5 straight into the four fields fits how the constructor treats its other starting values, and it avoids raising notifications during construction.

For the commands, I let the predicate read the button's enabled property instead of computing the page rule a second time. A second copy of the comparison with page 1 and with the total could drift away from the first. The enabled setters are public as well, so reading the property keeps the command in agreement even when other code writes a button state directly.

The announcement follows the same thought. EvaluateButtonEnabledStates could call RaiseCanExecuteChanged on the commands itself, but it would have to skip commands that do not exist yet and compare old and new values to avoid needless signals. SetProperty already notifies only when a value differs. Connecting each button's enabled-changed signal to its command's RaiseCanExecuteChanged at creation gives exactly the wanted moments.

This needs a mapping from an ActionType to its button's getter and signal. The evaluation repeats the same pair of calls for each of the four buttons, so one table can serve both: PagingButtons holds the action, the direction, the getter, the two setters and the signal. EvaluateButtonEnabledStates then loops over it. I keep the rows in the order Previous, Next, First, Last, because that is the order in which the properties are written today and listeners could notice a different one.

Take page 1 of 5 with the switch on. Today back is false and forward is true, so First and Previous are disabled at 0.5 and Next and Last are enabled at 1.0, while the First command was built with no condition at all. With the table in place the button values are identical, but the First and Previous commands answer false and the Next and Last commands answer true. Moving to page 2 turns back to true, and the First and Previous commands, if they have been created, each raise one change.

Now take page 3 of 5 and set IsPreviewPaginationEnabled to false. Today the four buttons stay enabled at 1.0 until the next evaluation. With the connection in the constructor, the change of the switch runs the evaluation, back and forward both become false, and the buttons drop to 0.5 with their commands following. Setting the switch to true again restores all four, since page 3 has neighbours on both sides. A caller that still evaluates by hand afterwards writes equal values, which SetProperty ignores.

The remaining actions need care. FitToScreen, ZoomIn, ZoomOut and LostFocus have no row in the table, so FindPagingButton returns null for them and Command goes on to Kept exactly as it does now. For a paging action, the slot is already filled when Kept is reached, so Kept simply returns it. Because the object stays in its slot, each getter keeps returning the same command, which its CONSTANT property requires. Ownership does not change either, since the new commands also have the view model as parent.

I do not put a check into RunAction. It is a public entry, and the preview's model calls it directly for LostFocus after setting a page, so it should keep running whatever handler is registered. A comment there says so. CanExecute also stays independent of whether a handler is installed: an empty handler makes the action do nothing, but the page position is still what decides the answer.

One point still has to be checked: whether DelegateCommandBase::Execute consults CanExecute on its own. Its declaration speaks only of running the delegate, so it probably does not, and then calling Execute on a disabled paging command still reaches the handler as it does today. If it does consult it, a disabled paging command would refuse to run, which agrees with its button but would be worth knowing for any test that executes one before setting pages.

There is a small ordering effect to accept. A listener on the change of IsPreviewPaginationEnabled may run before the evaluation does, depending on how the notifications are ordered, and would then read the earlier button states. Listening to the button properties or to the command's CanExecuteChanged avoids that, and inside such a listener the command's answer is already the new one, because the property is stored before it notifies.

Tests should pin down the agreement between button and command for page 1 of 5, page 5 of 5, page 1 of 1, and page 2 with an unknown total, where only going back is allowed. Another should toggle the switch on page 3 of 5 without calling EvaluateButtonEnabledStates and count the CanExecuteChanged signals: one per paging command for each toggle, and none when the same page is set again. A last one should check that a fresh view model has 0.5 for the four opacities and that a zoom command gives the same CanExecute answer with the switch on and off.

@@ -3,15 +3,60 @@
  * numbers come in through the two setters, which update the texts and then derive the four paging
  * buttons from both numbers. Commands are created on first request and run whatever handler is
  * registered for their action; running one changes no page number here, so the new page has to
- * come back through SetCurrentPage.
+ * come back through SetCurrentPage. The four paging commands answer CanExecute with the enabled
+ * state of their button, and the buttons also follow IsPreviewPaginationEnabled.
  */
 #include "Lumetra/ViewModels/PreviewPaginationControlViewModel.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "Lumetra/Base/Strings.h"
 
 namespace Lumetra::ViewModels {
 
 namespace {
+
+using ControlViewModel = PreviewPaginationControlViewModel;
+
+constexpr double EnabledOpacity = 1.0;
+constexpr double DisabledOpacity = 0.5;
+
+// Ties a paging action to the properties of its button. `forward` tells Next and Last, which need a
+// page after the current one, from Previous and First, which need a page before it.
+struct PagingButton
+{
+    ControlViewModel::ActionType action;
+    bool forward;
+    const bool& (ControlViewModel::*isEnabled)() const;
+    void (ControlViewModel::*setEnabled)(const bool&);
+    void (ControlViewModel::*setOpacity)(const double&);
+    void (ControlViewModel::*enabledChanged)();
+};
+
+// The buttons are updated, and so notify, in this order.
+constexpr PagingButton PagingButtons[] = {
+    {ControlViewModel::ActionType::PreviousPage, false,
+        &ControlViewModel::IsPreviousPageButtonEnabled, &ControlViewModel::SetIsPreviousPageButtonEnabled,
+        &ControlViewModel::SetPreviousPageButtonOpacity, &ControlViewModel::IsPreviousPageButtonEnabledChanged},
+    {ControlViewModel::ActionType::NextPage, true,
+        &ControlViewModel::IsNextPageButtonEnabled, &ControlViewModel::SetIsNextPageButtonEnabled,
+        &ControlViewModel::SetNextPageButtonOpacity, &ControlViewModel::IsNextPageButtonEnabledChanged},
+    {ControlViewModel::ActionType::FirstPage, false,
+        &ControlViewModel::IsFirstPageButtonEnabled, &ControlViewModel::SetIsFirstPageButtonEnabled,
+        &ControlViewModel::SetFirstPageButtonOpacity, &ControlViewModel::IsFirstPageButtonEnabledChanged},
+    {ControlViewModel::ActionType::LastPage, true,
+        &ControlViewModel::IsLastPageButtonEnabled, &ControlViewModel::SetIsLastPageButtonEnabled,
+        &ControlViewModel::SetLastPageButtonOpacity, &ControlViewModel::IsLastPageButtonEnabledChanged},
+};
+
+// Null for an action that is not one of the four paging actions.
+const PagingButton* FindPagingButton(ControlViewModel::ActionType type)
+{
+    const auto* found = std::find_if(std::begin(PagingButtons), std::end(PagingButtons),
+        [type](const PagingButton& button) { return button.action == type; });
+    return found != std::end(PagingButtons) ? found : nullptr;
+}
 
 QString Tooltip(const char* key)
 {
@@ -27,6 +72,14 @@
     m_IsPreviewPaginationEnabled = true;
     m_CurrentPageText = "1";
     m_TotalPagesText = "1";
+    // Without page numbers the paging buttons start disabled, so they start dimmed as well.
+    m_FirstPageButtonOpacity = DisabledOpacity;
+    m_PreviousPageButtonOpacity = DisabledOpacity;
+    m_NextPageButtonOpacity = DisabledOpacity;
+    m_LastPageButtonOpacity = DisabledOpacity;
+    // The switch is part of the button rules, so a change of it runs them again.
+    connect(this, &PreviewPaginationControlViewModel::IsPreviewPaginationEnabledChanged,
+        this, &PreviewPaginationControlViewModel::EvaluateButtonEnabledStates);
 }
 
 PreviewPaginationControlViewModel::~PreviewPaginationControlViewModel() = default;
@@ -65,6 +118,16 @@
     // One slot per action type. The lambda looks the handler up when it runs, so a handler set or
     // replaced after the command was created still takes effect.
     auto& slot = m_commands[static_cast<int>(type)];
+    const PagingButton* button = FindPagingButton(type);
+    if (slot == nullptr && button != nullptr) {
+        // A paging command reads the state of its button, so the two cannot disagree.
+        slot = new Base::DelegateCommand([this, type] { RunAction(type); },
+            [this, button] { return (this->*button->isEnabled)(); },
+            "PreviewPaginationControlViewModel");
+        slot->setParent(this);
+        connect(this, button->enabledChanged, slot, &Base::DelegateCommand::RaiseCanExecuteChanged);
+    }
+    // The other actions have no paging button; their commands are made here without a condition.
     return Base::DelegateCommand::Kept(slot, this,
         [this, type] { RunAction(type); }, "PreviewPaginationControlViewModel");
 }
@@ -86,8 +149,8 @@
     return m_keyDownCommand;
 }
 
-// An empty page keeps the old text but turns the paging buttons off: after page 3, "3" stays on
-// display.
+// An empty page keeps the old text but turns the paging buttons and their commands off: after page
+// 3, "3" stays on display.
 void PreviewPaginationControlViewModel::SetCurrentPage(std::optional<std::uint32_t> page)
 {
     m_currentPage = page;
@@ -108,28 +171,27 @@
 
 // Page 1 of 5 allows only next and last, page 5 of 5 only first and previous, page 1 of 1 none.
 // With an unknown total, going back still works from page 2 on. Opacity follows each state, 1.0 or
-// 0.5.
+// 0.5. A paging command that exists already announces the change when its button's state changes.
 void PreviewPaginationControlViewModel::EvaluateButtonEnabledStates()
 {
     const bool enabled = IsPreviewPaginationEnabled();
     const bool back = enabled && m_currentPage && *m_currentPage > 1;
     const bool forward = enabled && m_currentPage && m_totalPages && *m_currentPage < *m_totalPages;
-    SetIsPreviousPageButtonEnabled(back);
-    SetPreviousPageButtonOpacity(back ? 1.0 : 0.5);
-    SetIsNextPageButtonEnabled(forward);
-    SetNextPageButtonOpacity(forward ? 1.0 : 0.5);
-    SetIsFirstPageButtonEnabled(back);
-    SetFirstPageButtonOpacity(back ? 1.0 : 0.5);
-    SetIsLastPageButtonEnabled(forward);
-    SetLastPageButtonOpacity(forward ? 1.0 : 0.5);
-}
-
-// Replaces the earlier handler of that type; an empty one makes the action do nothing.
+    for (const PagingButton& button : PagingButtons) {
+        const bool allowed = button.forward ? forward : back;
+        (this->*button.setEnabled)(allowed);
+        (this->*button.setOpacity)(allowed ? EnabledOpacity : DisabledOpacity);
+    }
+}
+
+// Replaces the earlier handler of that type; an empty one makes the action do nothing. CanExecute
+// of the command does not depend on whether a handler is set.
 void PreviewPaginationControlViewModel::SetActionHandler(ActionType type, ActionHandler handler)
 {
     m_actionHandlers[static_cast<int>(type)] = std::move(handler);
 }
 
+// Does not ask CanExecute: a direct caller decides for itself whether the action fits the page.
 void PreviewPaginationControlViewModel::RunAction(ActionType type)
 {
     if (const auto& handler = m_actionHandlers[static_cast<int>(type)]) {
